The deskew tests cover too little of what callers can ask for. The synthetic text page is always near-black text on white, and pages that really get turned are only deskewed with no background and a gamma of 1.0. A DeskewImage that mishandled light text on dark, coloured paper, a colour palette, a caller's fill colour (black included) or the caller's gamma would go unnoticed.

Please cover those cases, and check the whole turned picture against a turn by the returned angle. Flat images and the thread-count comparison should see more background and gamma combinations as well. Existing checks must stay.

DeskewImage takes a background and a gamma, and it has to cope with whatever page it is given. The present tests hold nearly all of that constant. TextPage starts from SolidImage with the value 255 and writes 20 into every byte of a text pixel, so each synthetic page is near-black on white, with equal bytes in all channels.

The arguments vary just as little. FindsKnownSkewsOfBothSigns calls DeskewImage with -1 and 1.0f, and so does the deskew entry in the thread-count list. The flat-image test passes 0xFFFFFF and 2.2f, but it expects an angle of 0.0 and an unchanged image, so those two values never affect a pixel there.

This leaves room for real mistakes. The header says that the image is turned back with RotateImage using the given background and gamma, and that a negative background is first replaced by DominantColor. An implementation that always passed 1.0f on, or that took a background of 0 for "no background", would still satisfy the angle check on a white page.

The first need is a page whose colours can be chosen. I give TextPage an optional last parameter, a small struct with three paper bytes and three ink bytes in blue, green, red order. Its defaults are 255 and 20, so the existing call still gets the same page. The loop now writes every byte from either Paper or Ink, and SolidImage only supplies the storage and the gray palette, which is why its fill value becomes 0.

I considered a second page builder for coloured pages, or inverting the bytes of a finished white page. A second builder would repeat the slope and word arithmetic, and the two copies could drift apart. Inversion would give light text on dark but no paper whose channels differ. One optional parameter covers both cases and keeps the geometry in one place.

The second need is a stronger statement about the result. The returned value is documented as the angle turned, so turning a copy of the source by that angle with RotateImage must give the same picture. ExpectTurnedBack does this, and it uses DominantColor of the source when the background is negative. Comparing against RotateImage rather than against a new reference keeps the test on the job that belongs to DeskewImage, which is choosing the angle and passing the arguments on.

That comparison also fits the existing skew test, including its 0.0 case. An angle of 0 makes RotateImage leave the copy alone, so the page must equal the source. To use the exact angle I keep the returned radians in their own variable and derive the value in degrees from it. The tolerance of 0.25 degrees stays as it is.

Comparing with RotateImage alone could hide a mistake that both calls share, so I also check the four canvas corners against literal bytes. For a 300 by 240 page at 3 degrees, the nearest page edge is about 12 pixels from a canvas corner, because 240 · sin 3° · cos 3° is about 12.5. The corners therefore hold pure fill, without any blending from the page.

The first new test uses two tones. Light text has paper 30 and ink 230, and cream paper has the bytes 170, 215, 240 with ink 40, 20, 10. Text bands take 6 of every 16 rows and one word block in five is blank, so ink covers roughly 30 percent of the page and paper is the most frequent byte in each channel. With the present TextPage a corner can only be compared with 255, whereas on the cream BGR24 page the corners must be 170, 215 and 240, which also catches swapped channels.

The search itself should not care about these tones. It looks for the candidate slope whose line averages vary most, and light text on dark varies as much as dark text on light when the contrast is similar. I keep the contrast strong in both tones on purpose, because faint text would test the sensitivity of the search, and that is a different question.

The second new test passes 0 and 0x3060C0 as the background and runs both gamma values. Zero matters because it is a real colour, black, while only negative values mean no fill. For 0x3060C0 the BGR24 corners must be 0x30, 0x60 and 0xC0, since red is in the low byte of a colour value. The test also expects the same angle at both gammas, as the search reads only the image's bytes, and it expects the two pictures to differ, because the edges between 255 and 20 blend differently in linear light. For Palette8 I rely on the comparison with RotateImage and leave the corner bytes to the BGR24 case.

The third new test covers a palette that is not gray, where the outcome is less obvious. With paper index 240 the palette from ColourPaletteImage holds blue 240, green 15 and red 7, so DominantColor gives MakeColor(7, 15, 240). The fill index is then the weighted mean (2·7 + 3·15 + 240 + 3) / 6, which is 50 and not 240. Someone reading the code might expect the paper index in the corners, so I state the 50 explicitly. Because such images turn by nearest neighbour, only the indices 240, 20 and 50 may appear on the canvas.

The two remaining places are small. The flat-image test now runs each size with the backgrounds -1, 0 and 0xFFFFFF at both gammas, still expecting 0.0 and untouched pixels; its old combination is one of the six. The thread-count list gets a deskew with 0x336699 and 2.2f beside the existing one, so the gamma turn started by a deskew is compared between one thread and several too.

I leave the search limits and half-degree steps out of this, because they concern the angle and not the page colours or the fill. The main risk is that DeskewImage turns by a value slightly different from the one it returns, which would break the byte comparison. The header calls the result the angle turned, so I treat such a difference as something the test ought to report.

@@ -1,6 +1,7 @@
 // Rotation, deskew and mirror: the exact turns as pixel permutations, the
 // resampling turns against slow references written here, the canvas size,
-// the edge extension, the deskew search on synthetic pages, and bad input.
+// the edge extension, the deskew search on synthetic pages of several colours,
+// the fill and gamma of the deskew turn, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +277,7 @@
       [](TLinearBitmap& b) { MirrorImage(b); },
       [](TLinearBitmap& b) { FlipImage(b); },
       [](TLinearBitmap& b) { DeskewImage(b, -1, 1.0f); },
+      [](TLinearBitmap& b) { DeskewImage(b, 0x336699, 2.2f); },
   };
   const TLinearBitmap images[] = {RandomImage(97, 61, TPixelFormat::Palette8, 1),
                                   RandomImage(97, 61, TPixelFormat::BGR24, 2), ColourPaletteImage(61, 97, 3)};
@@ -360,13 +362,21 @@
 
 namespace {
 
-// A white page with dark "text lines" falling by `degrees` to the right
-// (rows grow with x), interrupted like words.
-TLinearBitmap TextPage(int w, int h, double degrees, TPixelFormat format) {
-  // Text lines repeat every 16 rows measured across the slope, with a dark band from 4 to 10 rows
+// The paper and ink bytes of a text page in the order blue, green, red; a Palette8 page takes the
+// first byte of each as its index. The default is near-black text on white.
+struct TPageTone {
+  std::uint8_t Paper[3] = {255, 255, 255};
+  std::uint8_t Ink[3] = {20, 20, 20};
+};
+
+// A page of paper with "text lines" of ink falling by `degrees` to the right
+// (rows grow with x), interrupted like words. Palette8 or BGR24.
+TLinearBitmap TextPage(int w, int h, double degrees, TPixelFormat format, const TPageTone& tone = {}) {
+  // Text lines repeat every 16 rows measured across the slope, with an ink band from 4 to 10 rows
   // into each period. Every fifth 23-pixel block is left blank, shifted by one block per line, so
   // the lines look like words.
-  TLinearBitmap page = SolidImage(w, h, format, 255);
+  // SolidImage supplies the storage and the gray palette; the loop writes every byte.
+  TLinearBitmap page = SolidImage(w, h, format, 0);
   const double slope = std::tan(degrees * Degree);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -376,10 +386,27 @@
       const int line = static_cast<int>(std::floor(row / 16));
       const double within = row - 16 * line;
       const bool word = ((x / 23 + line) % 5) != 0;
-      if (within >= 4 && within < 10 && word)
-        for (int c = 0; c < page.PixelBytes; ++c) page.ScanLine(y)[x * page.PixelBytes + c] = 20;
+      const std::uint8_t* bytes = within >= 4 && within < 10 && word ? tone.Ink : tone.Paper;
+      for (int c = 0; c < page.PixelBytes; ++c) page.ScanLine(y)[x * page.PixelBytes + c] = bytes[c];
     }
   return page;
+}
+
+// Expects page to be source turned by the angle DeskewImage returned, byte for byte. A negative
+// background stands for the dominant colour of the source.
+void ExpectTurnedBack(const TLinearBitmap& source, const TLinearBitmap& page, std::int32_t background, double angle,
+                      float gamma) {
+  TLinearBitmap expected(source);
+  const std::int32_t fill = background >= 0 ? background : static_cast<std::int32_t>(DominantColor(source));
+  RotateImage(expected, fill, angle, gamma);
+  EXPECT_TRUE(SamePixels(page, expected, true));
+}
+
+// Expects the four corner pixels to hold the given bytes, one per byte of a pixel.
+void ExpectCorners(const TLinearBitmap& b, const std::uint8_t* bytes) {
+  for (int x : {0, b.Width - 1})
+    for (int y : {0, b.Height - 1})
+      for (int c = 0; c < b.PixelBytes; ++c) EXPECT_EQ(At(b, x, y, c), bytes[c]) << x << "," << y;
 }
 
 }  // namespace
@@ -388,10 +415,14 @@
   for (TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::BGR24})
     for (double skew : {3.0, -3.0, 1.5, -7.0, 12.5, 0.0}) {
       SCOPED_TRACE(std::to_string(skew) + " format " + std::to_string(static_cast<int>(format)));
-      TLinearBitmap page = TextPage(300, 240, skew, format);
+      const TLinearBitmap source = TextPage(300, 240, skew, format);
+      TLinearBitmap page(source);
       // DeskewImage returns the angle it found in radians; the tolerance is 0.25°.
-      const double found = DeskewImage(page, -1, 1.0f) / Degree;
+      const double angle = DeskewImage(page, -1, 1.0f);
+      const double found = angle / Degree;
       EXPECT_NEAR(found, skew, 0.25);
+      // With an angle of 0 this says that the page is unchanged.
+      ExpectTurnedBack(source, page, -1, angle, 1.0f);
       if (skew != 0) {
         // Turned back counter-clockwise by the angle onto a larger canvas,
         // filled with the page's dominant white; a second search finds 0.
@@ -409,11 +440,13 @@
   for (auto [w, h] : {std::pair{50, 40}, {1, 1}, {2, 1}, {1, 3}, {200, 1}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const TLinearBitmap flat = SolidImage(w, h, TPixelFormat::BGR24, 128);
-    TLinearBitmap image(flat);
-    // A flat image and 1- or 2-pixel sides give 0 and no change, even with a white background and
-    // gamma 2.2.
-    EXPECT_EQ(DeskewImage(image, 0xFFFFFF, 2.2f), 0.0);
-    EXPECT_TRUE(SamePixels(image, flat));
+    // A flat image and 1- or 2-pixel sides give 0 and no change, whatever the background and gamma.
+    for (std::int32_t background : {-1, 0, 0xFFFFFF})
+      for (float gamma : {1.0f, 2.2f}) {
+        TLinearBitmap image(flat);
+        EXPECT_EQ(DeskewImage(image, background, gamma), 0.0) << background << " gamma " << gamma;
+        EXPECT_TRUE(SamePixels(image, flat)) << background << " gamma " << gamma;
+      }
   }
   // Random one-row and one-column images: a defined result, no read outside.
   for (auto [w, h] : {std::pair{1, 50}, {50, 1}, {3, 2}}) {
@@ -424,3 +457,70 @@
     EXPECT_LE(std::fabs(angle), 15 * Degree + 1e-12);
   }
 }
+
+TEST(DeskewImage, FollowsLightTextAndColouredPaper) {
+  const TPageTone tones[] = {
+      {{30, 30, 30}, {230, 230, 230}},  // light text on a dark page
+      {{170, 215, 240}, {40, 20, 10}},  // dark text on cream paper
+  };
+  for (TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::BGR24})
+    for (const TPageTone& tone : tones)
+      for (double skew : {3.0, -7.0})
+        for (float gamma : {1.0f, 2.2f}) {
+          SCOPED_TRACE(std::to_string(skew) + " gamma " + std::to_string(gamma) + " paper " +
+                       std::to_string(tone.Paper[0]) + " format " + std::to_string(static_cast<int>(format)));
+          const TLinearBitmap source = TextPage(300, 240, skew, format, tone);
+          TLinearBitmap page(source);
+          const double angle = DeskewImage(page, -1, gamma);
+          EXPECT_NEAR(angle / Degree, skew, 0.25);
+          ExpectTurnedBack(source, page, -1, angle, gamma);
+          // Paper covers about 70% of the page, so it is the dominant colour and fills the corners.
+          ExpectCorners(page, tone.Paper);
+        }
+}
+
+TEST(DeskewImage, TurnsWithTheGivenBackgroundAndGamma) {
+  // 0 is the colour black, not a missing background.
+  for (TPixelFormat format : {TPixelFormat::Palette8, TPixelFormat::BGR24})
+    for (std::int32_t background : {0, 0x3060C0}) {
+      SCOPED_TRACE(std::to_string(background) + " format " + std::to_string(static_cast<int>(format)));
+      const TLinearBitmap source = TextPage(300, 240, -3.0, format);
+      TLinearBitmap plain(source), linear(source);
+      const double angle = DeskewImage(plain, background, 1.0f);
+      EXPECT_NEAR(angle / Degree, -3.0, 0.25);
+      // The search reads only the image's bytes, so gamma does not move the angle.
+      EXPECT_EQ(DeskewImage(linear, background, 2.2f), angle);
+      ExpectTurnedBack(source, plain, background, angle, 1.0f);
+      ExpectTurnedBack(source, linear, background, angle, 2.2f);
+      // The blends between 255 and 20 at the text edges depend on gamma.
+      EXPECT_FALSE(SamePixels(plain, linear));
+      if (format == TPixelFormat::BGR24) {
+        // Red is the low byte of a colour value and the last byte of a pixel.
+        const std::uint8_t fill[3] = {static_cast<std::uint8_t>(background >> 16),
+                                      static_cast<std::uint8_t>(background >> 8),
+                                      static_cast<std::uint8_t>(background)};
+        ExpectCorners(plain, fill);
+        ExpectCorners(linear, fill);
+      }
+    }
+}
+
+TEST(DeskewImage, ColourPalettePageKeepsItsIndicesAndPalette) {
+  TLinearBitmap source = TextPage(300, 240, 3.0, TPixelFormat::Palette8, {{240, 0, 0}, {20, 0, 0}});
+  *source.Palette = *ColourPaletteImage(1, 1, 1).Palette;
+  ASSERT_EQ(DominantColor(source), MakeColor(7, 15, 240));
+  TLinearBitmap page(source);
+  const double angle = DeskewImage(page, -1, 2.2f);
+  EXPECT_NEAR(angle / Degree, 3.0, 0.25);
+  ExpectTurnedBack(source, page, -1, angle, 2.2f);
+  EXPECT_EQ(*page.Palette, *source.Palette);
+  // The fill index is the weighted mean of the paper's colour, 50, not the paper's index 240.
+  const std::uint8_t fill[1] = {(2 * 7 + 3 * 15 + 240 + 3) / 6};
+  ExpectCorners(page, fill);
+  // Nearest neighbour makes no new indices: paper, ink and fill are all there is.
+  for (int y = 0; y < page.Height; ++y)
+    for (int x = 0; x < page.Width; ++x) {
+      const int index = At(page, x, y);
+      ASSERT_TRUE(index == 240 || index == 20 || index == fill[0]) << index << " at " << x << "," << y;
+    }
+}
